Scripts can pause, resume and step the global clock through the Time module and read its scale with timescale, but they cannot change that scale, so slow motion or fast forward is out of their reach.

Add Time.setTimescale(scale), accepting 0 to 100. It should return true when the clock takes the value. A missing, non-numeric or out-of-range argument should be reported, return false and leave the scale alone. Without a clock it should return false.

Add Time.fixedStep() as well, returning the clock's fixed step in seconds, or 0, because a fixed step ignores the scale.

The FUNCTIONS table gives scripts pause, resume, isPaused, timescale and step. Of these, timescale only pushes time->getScale(), or 1 without a clock, and it ignores any argument. A script can therefore stop the clock and advance it, but it cannot make it run slower or faster. The Time class already has setScale, which multiplies measured frames, so the capability exists in the engine and only the binding is missing.

I add a separate setTimescale rather than letting timescale accept an optional argument. Today timescale(0.5) is harmless: it returns the current scale and changes nothing. If the reader became a setter, such a call would start to alter the global clock. A distinct name keeps timescale exactly as it is and makes the write obvious in script code.

The argument needs more care than the usual LUtil::pop gives it. That helper turns a missing float into 0, and 0 is a meaningful scale: it stops measured frames from advancing the clock. A script that calls setTimescale() by mistake would freeze the game without any message. I therefore check lua_gettop and lua_isnumber first, and report the mistake through LUtil::argumentError. I still read the value from the top of the stack, as the other bindings do, so a call written with a colon finds the number too. Numeric strings such as "0.25" pass, because Lua itself treats them as numbers.

The range is 0 to 100, both ends included. Negative scales are refused, since the clock is a stopwatch and its readers probably do not expect a negative frame. The upper bound comes from Time storing the frame's elapsed time as an i32 count of microseconds, which holds about 2147 seconds. At scale 100, a 20 second frame becomes 2000 seconds and still fits. The test is written as a negated conjunction, so NaN, which fails both comparisons, is refused together with infinity. I refuse values outside the range instead of clamping them, because clamping would hide the error and leave the script with a scale it did not ask for.

The function returns a boolean because there are two reasons for the clock not to change: a bad argument and a missing clock. The first is reported and the second is not, since the module already treats a missing clock as a normal state. I read the argument even when clock() returns null, so a wrong value is reported in both situations. A script that does not care about the result can ignore it.

One case would still puzzle a script author. Time documents that a fixed step is used unscaled, so on such a clock setTimescale returns true, timescale returns the new value, and dt does not change. Refusing the call would be wrong, because the scale is stored and matters again once the fixed step is cleared. I expose the step through fixedStep instead, so a script can tell why its slow motion has no effect. It returns seconds, the unit of dt, and 0 when frames are measured or when there is no clock.

Two examples show the difference. Take a clock at scale 1. Under the present lines the module has no setTimescale entry, and timescale(0.5) returns 1 and leaves the scale at 1. Under the new lines setTimescale(0.5) returns true and timescale() then returns 0.5. From there, setTimescale(250) reports the range error and returns false, and timescale() still returns 0.5. For the other reader, a clock whose fixed step is 16666 microseconds makes fixedStep() return 0.016666.

I leave the audio device alone. pause and resume hold and release the output, but AudioDevice has no rate for the whole output, only a setRate on each player. Slow motion therefore changes the clock and not the pitch or speed of sounds. A scale of 0 also differs from a pause for this reason: isPaused stays false and the sound goes on. The comment at the top of the file should say that the audio is untouched, because its preceding sentence describes the commands that do act on it.

Tests should pin the accepted ends, 0 and 100, and a value between them, each returning true and read back through timescale. They should also cover no argument, a table, -1, 100.5 and NaN, each returning false with the previous scale intact. Without a global clock, setTimescale(2) should return false and fixedStep() should return 0. A clock with a fixed step should show that the scale is stored while dt keeps the fixed value.

The compatibility risk is small. The existing entries keep their names and functions, and the two new names only add to the table. A script that already defines its own Time.setTimescale or Time.fixedStep would probably still replace these entries, depending on how the module table is filled. It still has to be checked whether any test compares the full list of module functions, since that list grows by two.

@@ -5,6 +5,8 @@
  * commands then do nothing. Raw stamps do not use that clock: raw pushes the current time as a
  * 32-bit light userdata, and the elapsed functions take two such stamps, start then end, and
  * return their difference. pause and resume also act on the audio device when there is one.
+ * setTimescale is the one command that takes an argument and answers: true once the clock has the
+ * new scale, false when the argument is refused or there is no clock. It leaves the audio alone.
  */
 #include "engine/lua/LApiTime.h"
 
@@ -21,6 +23,10 @@
 {
 namespace
 {
+// The fastest a script may run the clock. A frame's elapsed time is a signed 32-bit count of
+// microseconds, so with this bound even a frame of twenty seconds stays inside it.
+constexpr f64 MAX_SCRIPT_SCALE = 100.0;
+
 Time* clock()
 {
     GlobalTime* global = Locator::m_cachedGlobalTime;
@@ -35,6 +41,28 @@
     const u32 stamp = static_cast<u32>(reinterpret_cast<uintptr_t>(lua_touserdata(L, -1)));
     lua_pop(L, 1);
     return stamp;
+}
+
+// Reads the scale at the top of the stack into out. False, with out unchanged and the mistake
+// reported, when it is missing, is not a number or lies outside 0 to MAX_SCRIPT_SCALE.
+bool readScale(lua_State* L, f32& out)
+{
+    // Checked here rather than through LUtil::pop, which turns a missing argument into 0: that
+    // is a valid scale, and it would freeze the clock.
+    if (lua_gettop(L) == 0 || !lua_isnumber(L, -1))
+    {
+        LUtil::argumentError(L, "time scale is not a number");
+        return false;
+    }
+    const f64 scale = lua_tonumber(L, -1);
+    // Written so that NaN, which fails both comparisons, is refused too.
+    if (!(scale >= 0.0 && scale <= MAX_SCRIPT_SCALE))
+    {
+        LUtil::argumentError(L, "time scale is outside 0 to 100");
+        return false;
+    }
+    out = static_cast<f32>(scale);
+    return true;
 }
 
 int raw(lua_State* L)
@@ -130,6 +158,27 @@
     Time* time = clock();
     // Scale 1 without a clock, the value that leaves time unchanged.
     lua_pushnumber(L, time ? time->getScale() : 1.0f);
+    return 1;
+}
+
+int setTimescale(lua_State* L)
+{
+    Time* time = clock();
+    f32 scale = 1.0f;
+    // The argument is read even without a clock, so that a wrong one is reported either way.
+    const bool valid = readScale(L, scale);
+    if (time && valid)
+        time->setScale(scale);
+    lua_pushboolean(L, time && valid);
+    return 1;
+}
+
+// The seconds each tick advances on a clock with a fixed step, 0 when frames are measured. A
+// fixed step is used unscaled, so this tells a script whether its scale has any effect.
+int fixedStep(lua_State* L)
+{
+    Time* time = clock();
+    lua_pushnumber(L, time ? static_cast<f64>(time->getFixedStep()) / 1e6 : 0.0);
     return 1;
 }
 
@@ -153,6 +202,8 @@
     {"resume", &resume},
     {"isPaused", &isPaused},
     {"timescale", &timescale},
+    {"setTimescale", &setTimescale},
+    {"fixedStep", &fixedStep},
     {"step", &step},
     {nullptr, nullptr},
 };
